While the co-processor is away, HCI packets are held back and replayed once it returns, but the queue keeps the wrong things. SCO audio piles up without limit, so a long outage ends with a burst of stale sound ahead of newer commands and data. If the co-processor goes away again during the replay, all the waiting packets are thrown away, although their senders were told they were accepted. Packets left over when the transport is prepared afresh surface after some later crash. Keep just a short stretch of recent audio per connection, let untried packets survive a second loss, and discard leftovers on a fresh preparation.

The queue behind `pending_` is a promise to the sender. `SendHci` returns `length` when a packet is held back, the same value as for a packet that was sent, and the transport calling it treats any non-zero result as success. So what happens to the queue afterwards decides whether that answer means anything. At the moment it goes wrong in three ways, all of which concern which packets deserve to stay queued.

The first is growth. `QueuePending` takes `pending_mutex_`, appends the message and does nothing else, whatever the packet type and however long the queue already is. Commands, ACL and ISO data are normally limited by the stack's own flow control: without completion events from the controller, the stack soon stops sending them. SCO audio usually has no such brake and keeps arriving at the pace of speech. With 7.5 ms of audio in a packet, ten seconds without a transport leave more than 1300 of them in the queue.

Those packets do harm when the co-processor returns. `ReplayPending` takes one packet at a time from the front and waits for `SendPayload` before it takes the next. A command queued behind a second of old audio waits for all of it, and the listener gets sound that is no longer wanted. Holding back a little audio is reasonable because it covers a short gap, but holding back all of it is not.

I therefore keep the newest eight SCO packets of each connection, which is 60 ms at 7.5 ms apiece. If handle 0x002a queues packets 1 to 20 during an outage, the present code holds and replays all 20. With the limit, the ninth packet pushes out the first, and after the twentieth only 13 to 20 remain. An ACL packet queued between them keeps its place relative to the survivors.

The limit counts per connection handle rather than over all SCO packets, so that one voice link cannot push out the audio of another. The handle has to come from the message itself, because a `Pending` holds only the message bytes and the command flag. In a held message the type is at offset 5 and the packet starts at offset 6, so 08 00 00 00 00 03 2a 00 reads as SCO for handle 0x002a. The upper four bits of the 16-bit field are status and reserved bits and must be masked, or the same connection could look like several. A SCO packet too short to contain a handle is simply queued as today.

I considered a general cap on the queue that would refuse or evict any type. Evicting a command leaves the stack waiting for a completion that never comes, and evicting ACL or ISO data loses a buffer credit that the controller will never return. SCO is the type that can lose a packet without such consequences, and it is also the one that grows, so the limit applies to SCO alone. Dropping the oldest packet rather than refusing the newest also means that a sender of live audio still gets `length` back.

The second problem is a repeated crash. When `SendPayload` fails in `ReplayPending`, the present code calls `pending_.clear()` whatever the status was. For `kNotFound` this contradicts `SendHci`, which reads the same status as a crashed co-processor and queues the packet for the next preparation. The clear can even discard packets that other senders queued for that very reason a moment earlier.

The obvious remedy is to put the failed packet back at the front and stop. I decided against that because the packet in hand may be what brings the co-processor down. Putting it back would make each recovery send it again, and the crash would repeat without end. Dropping that one packet and keeping the rest means that a replay which meets a crash still shortens the queue by one, so a single bad packet cannot block recovery.

Take commands A, B and C in the queue and a co-processor that disappears while B is sent. Today A is delivered, and B and C are both lost. With the new behaviour A is delivered, B is dropped, and C stays queued for the preparation that the halt should trigger. The replay holds `transport_mutex_` shared until it returns, so a later installation under the exclusive lock finds C in the queue and starts another replay.

For other errors, such as `kDeadlineExceeded`, I leave the outcome as it is: the queue is cleared. The transport has not reported the co-processor gone, so probably no new preparation follows that would pick the packets up. These losses are silent today, though, so both branches now write a line with the type of the failed packet, the number of packets affected and how many of them are commands. The command count matters most, because a lost command is what the stack would notice.

The third problem is in the installation step. Only the branch for `after_reset && passthrough` looks at `pending_`. A fresh preparation installs its transport and leaves old entries where they are, and nothing in that step sends them. They then wait for the next crash, whose recovery replays commands from an earlier session into the current one. A fresh preparation starts over with the controller, so I drop the leftovers there and log how many there were. Both branches now need `pending_mutex_`, so the lock moves in front of the condition. The order of `transport_mutex_` first and `pending_mutex_` second is unchanged.

The trimming scans from the newest packet to the oldest, counts matches for the handle and erases those beyond eight. That is linear in the queue length for each held SCO packet, but the limit itself keeps the audio part of the queue short. It runs under `pending_mutex_` in the same scope as the append, so concurrent senders cannot overshoot the limit. The comments on `SendHci`, on the preparation and at the top of the file need to state the new rules, since "held back for a replay" now comes with conditions.

Tests should queue more than eight SCO packets on two handles, with a command in between, and expect the newest eight of each handle plus the command, in order. One case should make the co-processor vanish in the middle of a replay and expect the untried packets, but not the one in hand, after the next restore. A third should hold a packet back, prepare afresh, then crash and recover, and expect that the old packet is never sent. A replay that fails with another status should still leave the queue empty.

@@ -3,8 +3,11 @@
 // code that installs, removes or restores one takes it exclusively. OnRx queues payloads on the
 // transport's RX thread and RxLoop delivers them on another. When the co-processor goes away,
 // OnHalt starts a task that builds a new transport, restores the UART and replays the HCI packets
-// held back meanwhile; after other halts the transport is rebuilt in place. Locks nest in the
-// order transport_mutex_, pending_mutex_, tasks_mutex_.
+// held back meanwhile; after other halts the transport is rebuilt in place. Of the SCO audio held
+// back, only the newest packets of each connection are kept. A replay that is cut short by another
+// loss of the co-processor leaves the untried packets for the next one, and a fresh preparation
+// drops whatever is still held back. Locks nest in the order transport_mutex_, pending_mutex_,
+// tasks_mutex_.
 #define LOG_TAG "bthal.ykw_ap_transport_helper"
 
 #include "bthal/hci/ykw_ap_transport_helper.h"
@@ -17,6 +20,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "bluetooth_hal/config/hal_config_loader.h"
@@ -36,6 +40,14 @@
 constexpr char kDisableAcceleratedOn[] = "persist.bluetooth.disable.accelerate.bt.on";
 constexpr int kRxLoopPriority = 10;
 constexpr int kRestoreAttempts = 3;
+// A held-back message is [u32 8][command flag][type][packet].
+constexpr size_t kMessageTypeOffset = 5;
+constexpr size_t kMessagePacketOffset = 6;
+constexpr uint8_t kScoPacketType = 0x03;
+// How many SCO packets are held back for one connection. With 7.5 ms of audio in each, as is
+// common for wideband speech, 8 packets are 60 ms: enough to cover a short gap, and too little to
+// delay the commands and data queued behind them.
+constexpr size_t kMaxHeldScoPackets = 8;
 
 // Starts a message with its kind as four little-endian bytes, whatever the host's byte order: 39
 // becomes 27 00 00 00. `reserve` is the size of what the caller will append, so the buffer is
@@ -53,6 +65,43 @@
   payload.insert(payload.end(), builder.GetBufferPointer(),
                  builder.GetBufferPointer() + builder.GetSize());
   return payload;
+}
+
+// The connection handle of a held-back SCO packet: 08 00 00 00 00 03 2a 00 ... gives 0x002a. The
+// four bits above the 12-bit handle are status and reserved bits, which may differ between packets
+// of one connection. Empty for other packet types and for a packet too short to hold a handle.
+std::optional<uint16_t> ScoHandle(const YkwApTransportHelper::Bytes& message) {
+  if (message.size() < kMessagePacketOffset + 2) return std::nullopt;
+  if (message[kMessageTypeOffset] != kScoPacketType) return std::nullopt;
+  const int field = message[kMessagePacketOffset] | (message[kMessagePacketOffset + 1] << 8);
+  return static_cast<uint16_t>(field & 0x0fff);
+}
+
+// Erases the oldest SCO packets of the connection `handle` until kMaxHeldScoPackets are left.
+// Everything else keeps its place. A template because the queue's element type is private to the
+// helper; the caller holds the queue's lock.
+template <typename Queue>
+void TrimHeldSco(Queue& pending, uint16_t handle) {
+  size_t kept = 0;
+  // From the newest to the oldest, so that erasing an entry does not move those still to be seen.
+  for (size_t i = pending.size(); i-- > 0;) {
+    if (ScoHandle(pending[i].message) != handle) continue;
+    if (kept < kMaxHeldScoPackets) {
+      ++kept;
+      continue;
+    }
+    pending.erase(pending.begin() + i);
+  }
+}
+
+// For log lines. Commands are counted apart, because the stack waits for the completion of each.
+template <typename Queue>
+std::string DescribeHeld(const Queue& pending) {
+  size_t commands = 0;
+  for (const auto& held : pending) {
+    if (held.command) ++commands;
+  }
+  return StringPrintf("%zu held-back packet(s), %zu of them command(s)", pending.size(), commands);
 }
 
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -208,7 +257,8 @@
 
 // Builds and configures a transport before installing it, so no other sender can get ahead of the
 // NotifyConfig or RestoreUart step. Call it without transport_mutex_, which it takes at the end.
-// `after_reset` selects RestoreUart and permits a replay.
+// `after_reset` selects RestoreUart and permits a replay; without it, a successful preparation
+// drops the packets still held back.
 bool YkwApTransportHelper::PrepareTransportInternal(bool after_reset) {
   auto& config = bluetooth_hal::config::HalConfigLoader::GetLoader();
   // Only the framework runs in this build: the UKT passes HCI through.
@@ -266,12 +316,17 @@
     in_flight_ = 0;
     old = std::move(transport_);
     transport_ = std::move(transport);
+    // Senders queue under the shared lock, so these checks under the exclusive one see every
+    // packet held back so far, and later senders find the new transport.
+    std::lock_guard<std::mutex> pending_lock(pending_mutex_);
     if (after_reset && passthrough) {
-      std::lock_guard<std::mutex> pending_lock(pending_mutex_);
-      // Senders queue under the shared lock, so this check under the exclusive one sees every
-      // packet held back so far, and later senders find the new transport. The replay needs the
-      // shared lock and so waits until this scope ends.
+      // The replay needs the shared lock and so waits until this scope ends.
       if (!pending_.empty()) StartTask([this] { ReplayPending(); });
+    } else if (!pending_.empty()) {
+      // A fresh preparation starts over with the controller. Packets from before it would
+      // otherwise stay queued and be replayed into this session after some later crash.
+      LOG(WARNING) << "Fresh transport prepared, dropping " << DescribeHeld(pending_);
+      pending_.clear();
     }
   }
   return true;
@@ -319,17 +374,35 @@
       next = std::move(pending_.front());
       pending_.pop_front();
     }
-    if (SendPayload(*transport_, next.message) != Status::kOk) {
-      std::lock_guard<std::mutex> pending_lock(pending_mutex_);
-      pending_.clear();
+    const Status status = SendPayload(*transport_, next.message);
+    if (status == Status::kOk) continue;
+    const int type = next.message[kMessageTypeOffset];
+    std::lock_guard<std::mutex> pending_lock(pending_mutex_);
+    if (status == Status::kNotFound) {
+      // The co-processor is gone again, and the next preparation after a reset replays what is
+      // still queued. The packet in hand is not put back: it may be what brought the co-processor
+      // down, and sending it after every restore could repeat the crash without end.
+      LOG(WARNING) << StringPrintf(
+          "%s: UKT crashed during a packet of type %d, dropping it and keeping %s.",
+          "ReplayPending", type, DescribeHeld(pending_).c_str());
       return;
     }
-  }
-}
-
+    LOG(ERROR) << StringPrintf(
+        "%s: Failed to write a packet of type %d to transport with %d, dropping it and %s.",
+        "ReplayPending", type, static_cast<int>(status), DescribeHeld(pending_).c_str());
+    pending_.clear();
+    return;
+  }
+}
+
+// Only SCO packets are limited. The stack sends commands, ACL and ISO data against credits that the
+// controller returns, so these stop by themselves during an outage, and dropping one would lose its
+// credit. SCO audio keeps coming at the pace of speech and is worthless once it is late.
 void YkwApTransportHelper::QueuePending(Bytes message, bool command) {
+  const std::optional<uint16_t> sco_handle = ScoHandle(message);
   std::lock_guard<std::mutex> lock(pending_mutex_);
   pending_.push_back({std::move(message), command});
+  if (sco_handle.has_value()) TrimHeldSco(pending_, *sco_handle);
 }
 
 // Sends under the shared lock, so the transport cannot be removed before the send returns. Unlike
@@ -454,6 +527,8 @@
 bool YkwApTransportHelper::IsLpmRunning() { return lpm_running_; }
 
 // Returns `length` if the packet was sent or held back for a replay, and 0 after any other error.
+// A held-back packet can still be lost: SCO audio gives way to newer packets of its connection, a
+// failed replay drops packets, and so does a fresh preparation.
 // A command 03 0c 00 of type 1 travels as 08 00 00 00 01 01 03 0c 00.
 size_t YkwApTransportHelper::SendHci(uint8_t type, const uint8_t* data, size_t length,
                                      bool command) {
